When someone types a command or a long option that exists but in the wrong place, the message only says that there is no such command or option, unless a similar name happens to be at hand. With a command `rolu alarm daily`, typing `rolu daily` can leave the user with no hint of where `daily` lives. When no near name can be suggested and between one and three shown subcommands of the program have exactly that name or long option, the message should give their full paths. An option written with `=value` should be recognised too. Messages that already suggest a near name should stay as they are.

For an unknown word, `ProblemOf` ends its message with whatever `Suggestion` returns. For an option it passes `UsableOptions(command)`, which covers the command and the commands around it. For a command name it passes `subcommands`, the direct children of the innermost command given. `Suggestion` returns an empty string when no known name is near, and then the message stops after the quoted word. So a word that is correct but belongs in another branch of the command tree is treated like a word that exists nowhere.

This is an easy mistake in a tool with nested commands. People remember the last part of a command and forget its parent, or they give an option to the wrong command. `--for`, for instance, is registered by the watch command and by one of the watchdog commands, but that doesn't make it valid for the others. The parser holds the whole tree when the message is written, so the missing information is already at hand.

I keep the near-name suggestion first and search the tree only when it is empty. Adding the whole tree's names to the list given to `Suggestion` would be shorter, but it would be worse in two ways. It could change suggestions that are good today, because a name from a distant command could win over a local one. It would also print a bare name such as `daily`, which doesn't tell the user where to type it. The new hint needs the path, so it uses `PathOf`, and it requires an exact match because a fuzzy match across the whole tree would mostly be noise.

The search needs a list of the commands at all levels, which `AllCommands` builds by recursing through `ShownSubcommands`. Using that function means that a command hidden from the help isn't revealed by an error message, nor is anything beneath it. The root itself is left out of the list. It can't be a misplaced subcommand, and its options are already among the candidates in `UsableOptions`, which walks up through the parents.

Suppose the tool has `rolu alarm daily`, no other command called `daily`, and nothing similar directly under `rolu`. For `rolu daily`, the leftover word is `daily` and `Suggestion` returns an empty string. Today the text is `there is no command "daily"`. With the new lines it becomes `there is no command "daily"; see 'rolu alarm daily'`. If the near-name search does find something, `CommandHint` returns that text at once, so the message is the same as before.

Options need one extra step. CLI11 probably leaves an unknown `--for=20s` among the remaining words as a single word, and comparing that with `--for` would fail. `OptionHint` therefore cuts the word at the first equals sign before the exact comparison. Without an equals sign, `find` returns `npos` and `substr` keeps the whole word. The quoted word in the message still shows what the user typed, and `Suggestion` still receives the uncut word. A short option such as `-x` matches nothing here, since `LongOptions` returns names that start with two dashes.

Some options may be shared by many commands, and a message listing all of them would be hard to read. I set the limit at three paths. `Places` returns an empty string for no paths and for more than three, so those messages end where they end today. Two paths read as `; see 'A' or 'B'`. Naming the first three of a longer list would be misleading, because the user would take it as complete.

The branch that says a word is one too many stays separate, because a command without subcommands never looks a word up as a command. A test should build a small nested `CLI::App` and pin down a misplaced command, a misplaced option with and without `=value`, and an option shared by two commands. It should also check that a hidden command isn't named, that four matches give no hint, and that a near name still takes precedence.

@@ -3,11 +3,14 @@
  * parsed and bounded before it is stored. Conclude handles the ParseError that parsing threw: a
  * help request prints help for the innermost subcommand given. An unknown word is reported with a
  * suggestion from the names that command offers, namely its shown subcommands or the long options
- * of it and its parents.
+ * of it and its parents. When none of these is near, the message names the commands elsewhere in the
+ * program that have exactly this name or option, if they are few.
  */
 #include "cli/command_line.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "cli/help_text.h"
@@ -24,6 +27,16 @@
   return *at;
 }
 
+// The shown commands at all levels below `app`, each one before its own subcommands.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> all;
+  for (const CLI::App* const each : ShownSubcommands(app)) {
+    all.push_back(each);
+    std::ranges::copy(AllCommands(*each), std::back_inserter(all));
+  }
+  return all;
+}
+
 // The options of the command and of the commands around it.
 std::vector<std::string> UsableOptions(const CLI::App& command) {
   std::vector<std::string> names;
@@ -33,6 +46,44 @@
     std::ranges::move(LongOptions(*app), std::back_inserter(names));
   }
   return names;
+}
+
+// The end of an error message that names the commands to look at. Empty when there are none, or too
+// many for one line.
+std::string Places(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMostPlaces = 3;
+  std::string text;
+  if (paths.size() > kMostPlaces) return text;
+  for (const std::string& path : paths) {
+    text += fmt::format("{}'{}'", text.empty() ? "; see " : " or ", path);
+  }
+  return text;
+}
+
+// A near option of `command`, else the commands of `app` that have exactly this option.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string nearest = Suggestion(word, UsableOptions(command));
+  if (!nearest.empty()) return nearest;
+  // In "--for=20s" the name ends before the equals sign.
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> paths;
+  for (const CLI::App* const each : AllCommands(app)) {
+    const std::vector<std::string> options = LongOptions(*each);
+    if (std::ranges::find(options, name) != options.end()) paths.push_back(PathOf(*each));
+  }
+  return Places(paths);
+}
+
+// A near name among `subcommands`, else the commands of `app` that have exactly this name.
+std::string CommandHint(const CLI::App& app, const std::vector<std::string>& subcommands,
+                        const std::string& word) {
+  const std::string nearest = Suggestion(word, subcommands);
+  if (!nearest.empty()) return nearest;
+  std::vector<std::string> paths;
+  for (const CLI::App* const each : AllCommands(app)) {
+    if (each->get_name() == word) paths.push_back(PathOf(*each));
+  }
+  return Places(paths);
 }
 
 std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error) {
@@ -49,11 +100,11 @@
   }
   const std::string& word = unexpected.front();
   if (word.starts_with('-')) {
-    return fmt::format("there is no option \"{}\"{}", word, Suggestion(word, UsableOptions(command)));
+    return fmt::format("there is no option \"{}\"{}", word, OptionHint(app, command, word));
   }
   // A command without subcommands takes no further word, so the word is simply extra.
   if (subcommands.empty()) return fmt::format("\"{}\" is one word too many", word);
-  return fmt::format("there is no command \"{}\"{}", word, Suggestion(word, subcommands));
+  return fmt::format("there is no command \"{}\"{}", word, CommandHint(app, subcommands, word));
 }
 
 }  // namespace
